Delayed calls and routines follow the same ownership rules in `World`, but each place that needs a rule spells it out by hand. The test for "this component or an expired owner" is written twice, so is the test for a lost owner, and so are the split into due and waiting entries and the sweep of cancelled routines. A correction to one copy can easily miss its twin. Please state each of these rules once and have both delayed calls and routines use it. What runs, in which order, and what gets cancelled must stay as it is today.

`World` keeps two kinds of deferred work: delayed calls in `delayed_` and routines in `routines_`, whose waits sit in `resumptions_`. A `DelayedCall` and a `RoutineState` both carry a weak `owner` and a `hasOwner` flag. The flag matters because locking an empty weak pointer and locking an expired one give the same null result, so every question that must tell a lost owner from no owner has to read both fields.

The trouble is that each function asks its question from scratch. `CancelOwned` locks the owner and tests `d.hasOwner && (!o || o.get() == &component)`, and `StopRoutines` writes the same condition against `r->state`. `RunDelayedCalls` and `RunResumptions` each have a nested block that skips an entry whose owner is expired or destroyed. `Schedule` and `StartRoutine` each fill in the two fields when the owner is not null.

The bookkeeping around those tests is doubled too. Both run functions build a `due` and a `later` vector, move every entry into one of them, and then put `later` back as the waiting list. `StopRoutines` and `RunResumptions` end with an identical `erase_if` that spares `resuming_`. None of this is wrong today. The risk is that someone changes one copy and the two kinds of deferred work quietly stop agreeing.

There are really three different ownership questions here, and I want to keep them apart. The first is whether an item belongs to exactly this component, which is what `CancelInvoke` and `IsInvoking` ask. The second is whether an item goes when this component is cancelled, which also takes in items whose owner has expired. The third is whether an item has lost its owner and so must not run. `IsOwnedBy`, `IsCancelledWith` and `HasLostOwner` answer one question each.

A small example shows why the first two must not be merged. Suppose `delayed_` holds call A owned by a living component X, call B whose owner has expired, and call C with no owner. `CancelInvoke` on X with an empty operation removes A and leaves B and C, because a null lock never equals the address of X. `CancelOwned` on X removes A and B and leaves C. The present conditions give exactly these results, and the new ones give the same: B has `hasOwner` set and `expired()` is true, while C fails on `hasOwner` in both.

An alternative would be one struct with the weak pointer and the flag, embedded in both `DelayedCall` and `RoutineState`. That reads well, but `RoutineState` is declared in the routine header and other code may use its fields directly, so it is a wider change than this duplication deserves. Private member functions on `World` would also need declarations in its header. Small templates in the unnamed namespace work with both types as they stand, because both already use the names `owner` and `hasOwner`, and they need only public members of `Component`: `weak_from_this` and `IsDestroyed`.

For the split, `TakeDue` takes the waiting list and a predicate, moves the accepted entries into the returned vector and puts the rest back in their old order. I considered `std::stable_partition` followed by an erase, but the plain loop is what both functions already do, and it makes the unchanged order easy to see. The predicate reads an entry before that entry is moved, as the present conditional expression does.

One property of the split has to survive: the waiting list must be whole again before any callback runs. A delayed call can schedule another call, and a resumed routine normally registers its next wait. Since `TakeDue` assigns the waiting list before it returns, and the callers run entries only afterwards, new entries go into the fresh list and are not picked up in the same pass. The comment about zero delay in `RunDelayedCalls` therefore remains true.

With values: let `time_` be 5.5 and let calls be due at 5.5, 5.3 and 6.0, made in that order. Today the first two land in `due`, the third in `later`, and the sort then runs 5.3 before 5.5. `TakeDue` returns the same two entries and leaves the one due at 6.0 in `delayed_`, and the sort, with its tie-break on `sequence`, is untouched. The comparison still adds `kTimeSlack`, so a due time that exceeds the current time only by a rounding error still counts as reached.

For resumptions the frame rules move into the predicate unchanged. In frame 8, a `NextFrame` wait begun in frame 7 passes `8 > 7` and is due. A `Time` wait of zero seconds begun in frame 8 fails `8 > 8` and waits, even though its due time has come. A `Ready` entry is always due. Returning directly from each case removes the flag and the breaks, and the final `return false` keeps the old default for a kind outside the three cases.

The owner's lifetime in `RunDelayedCalls` needs care. Today the locked `shared_ptr` lives in the loop body until `Guard` has finished, so the component stays in memory during its own call and can still be named if the call fails. If the loop only asked `HasLostOwner`, that protection would disappear, since the pointer locked inside the test is released when it returns. So I lock the owner again right after the test and hold it across `Guard`. For a call without an owner this gives null, which is what `Guard` receives now. The frame loop runs on one thread, so nothing can release the owner between the two locks.

`RunResumptions` is different: its owner pointer is already confined to the inner block and is gone before `Resume`. There the test alone is enough, and a routine whose owner is lost is still marked `cancelled` and skipped. The sweep after the loop then frees it, just as now.

The sweep itself becomes `DropCancelled`, which receives the list and the running routine's state. Sparing that state is essential, because a routine that stops itself is still executing in its own coroutine frame, and destroying a running frame is undefined behaviour. I move the comment that explains this next to the shared condition, where it covers both uses.

Tests should compare the two kinds of work side by side. One should put a call and a suspended routine on a component, destroy it, and check that neither runs while an ownerless call and an ownerless routine still do. Another should check that cancelling all calls of one component leaves another component's calls waiting. I would also pin down that a zero-delay call made from a delayed call waits for a later step, that a zero-second wait takes a frame, and that a routine can stop its own component's routines without a crash. All of these should hold both before and after the change.

@@ -51,6 +51,59 @@
 namespace {
 // Due times are compared with a little slack so that 12 frames of 1/60 s reach 0.2 s.
 constexpr double kTimeSlack = 1e-9;
+
+// Moves the entries that isDue accepts out of `waiting` and returns them; both lists keep their
+// order.
+template <class Entry, class IsDue>
+std::vector<Entry> TakeDue(std::vector<Entry>& waiting, const IsDue& isDue) {
+    std::vector<Entry> due;
+    std::vector<Entry> later;
+    for (auto& entry : waiting) {
+        (isDue(entry) ? due : later).push_back(std::move(entry));
+    }
+    waiting = std::move(later);
+    return due;
+}
+
+// The owner rules shared by delayed calls and routines. An item is a DelayedCall or a
+// RoutineState; one without an owner passes none of the three tests.
+template <class Item>
+void SetOwner(Item& item, Component* owner) {
+    if (owner != nullptr) {
+        item.owner = owner->weak_from_this();
+        item.hasOwner = true;
+    }
+}
+
+template <class Item>
+bool IsOwnedBy(const Item& item, const Component& component) {
+    return item.hasOwner && item.owner.lock().get() == &component;
+}
+
+// Items whose owner has expired are swept out too, whichever component is being cancelled.
+template <class Item>
+bool IsCancelledWith(const Item& item, const Component& component) {
+    return item.hasOwner && (item.owner.expired() || IsOwnedBy(item, component));
+}
+
+// True once the owner is freed or destroyed; the item must not run any more.
+template <class Item>
+bool HasLostOwner(const Item& item) {
+    if (!item.hasOwner) {
+        return false;
+    }
+    const auto owner = item.owner.lock();
+    return !owner || owner->IsDestroyed();
+}
+
+// Frees the cancelled routines except the running one: a routine that stops itself is still on the
+// stack, and it is dropped once it suspends.
+template <class Routines>
+void DropCancelled(Routines& routines, const RoutineState* running) {
+    std::erase_if(routines, [running](const auto& r) {
+        return r->state->cancelled && r->state.get() != running;
+    });
+}
 }  // namespace
 
 World::World()
@@ -513,10 +566,7 @@
                      std::function<void()> call) {
     DelayedCall entry;
     // A null owner makes a free call that CancelInvoke and CancelOwned leave alone.
-    if (owner != nullptr) {
-        entry.owner = owner->weak_from_this();
-        entry.hasOwner = true;
-    }
+    SetOwner(entry, owner);
     entry.name = name;
     entry.due = time_ + delaySeconds;
     entry.sequence = nextCallSequence_++;
@@ -527,49 +577,39 @@
 // An empty operation matches each waiting call of this owner; IsInvoking has no such wildcard.
 void World::CancelInvoke(Component& owner, const std::string& operation) {
     std::erase_if(delayed_, [&](const DelayedCall& d) {
-        return d.hasOwner && d.owner.lock().get() == &owner &&
-               (operation.empty() || d.name == operation);
+        return IsOwnedBy(d, owner) && (operation.empty() || d.name == operation);
     });
 }
 
 bool World::IsInvoking(const Component& owner, const std::string& operation) const {
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
-        return d.hasOwner && d.owner.lock().get() == &owner && d.name == operation;
+        return IsOwnedBy(d, owner) && d.name == operation;
     });
 }
 
 void World::RunDelayedCalls() {
-    std::vector<DelayedCall> due;
-    std::vector<DelayedCall> later;
     // Due calls are split off and delayed_ is replaced before the first one runs, so a call
     // scheduled from within, even with zero delay, waits for a later step.
-    for (auto& d : delayed_) {
-        (d.due <= time_ + kTimeSlack ? due : later).push_back(std::move(d));
-    }
-    delayed_ = std::move(later);
+    auto due = TakeDue(delayed_, [this](const DelayedCall& d) {
+        return d.due <= time_ + kTimeSlack;
+    });
     // After one long step, a call due at 1.1 runs before one due at 1.3, whichever was made first;
     // equal times go by sequence.
     std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
     for (auto& d : due) {
-        std::shared_ptr<Component> owner;
-        if (d.hasOwner) {
-            owner = d.owner.lock();
-            if (!owner || owner->destroyed_) {
-                continue;
-            }
-        }
+        if (HasLostOwner(d)) {
+            continue;
+        }
+        // Held until the call returns; null for a call without an owner.
+        const auto owner = d.owner.lock();
         Guard(owner.get(), d.name.empty() ? "delayed call" : d.name, d.call);
     }
 }
 
 void World::CancelOwned(const Component& component) {
-    // Entries whose owner has expired are swept out too, whichever component is being cancelled.
-    std::erase_if(delayed_, [&](const DelayedCall& d) {
-        const auto o = d.owner.lock();
-        return d.hasOwner && (!o || o.get() == &component);
-    });
+    std::erase_if(delayed_, [&](const DelayedCall& d) { return IsCancelledWith(d, component); });
     StopRoutines(component);
 }
 
@@ -580,10 +620,7 @@
     auto state = std::make_shared<RoutineState>();
     state->world = this;
     state->name = std::move(name);
-    if (owner != nullptr) {
-        state->owner = owner->weak_from_this();
-        state->hasOwner = true;
-    }
+    SetOwner(*state, owner);
     // The handle stays valid after the move below: moving a Task hands over the pointer, not the
     // frame.
     auto handle = task.handle();
@@ -603,15 +640,11 @@
 
 void World::StopRoutines(const Component& owner) {
     for (auto& r : routines_) {
-        const auto o = r->state->owner.lock();
-        if (r->state->hasOwner && (!o || o.get() == &owner)) {
+        if (IsCancelledWith(*r->state, owner)) {
             r->state->cancelled = true;
         }
     }
-    // A routine that stops itself is still on the stack; it is dropped once it suspends.
-    std::erase_if(routines_, [this](const auto& r) {
-        return r->state->cancelled && r->state.get() != resuming_;
-    });
+    DropCancelled(routines_, resuming_);
 }
 
 void World::ScheduleNextFrame(const std::shared_ptr<RoutineState>& routine,
@@ -629,26 +662,19 @@
 }
 
 void World::RunResumptions() {
-    std::vector<Resumption> due;
-    std::vector<Resumption> later;
-    for (auto& r : resumptions_) {
-        bool isDue = false;
+    auto due = TakeDue(resumptions_, [this](const Resumption& r) {
         switch (r.kind) {
             case Resumption::Kind::NextFrame:
                 // A wait begun in frame 7, even during Update, fails 7 > 7 and resumes in frame 8.
-                isDue = frame_ > r.frame;
-                break;
+                return frame_ > r.frame;
             case Resumption::Kind::Time:
                 // The frame test makes a wait of zero seconds take at least one frame.
-                isDue = frame_ > r.frame && r.due <= time_ + kTimeSlack;
-                break;
+                return frame_ > r.frame && r.due <= time_ + kTimeSlack;
             case Resumption::Kind::Ready:
-                isDue = true;
-                break;
-        }
-        (isDue ? due : later).push_back(std::move(r));
-    }
-    resumptions_ = std::move(later);
+                return true;
+        }
+        return false;
+    });
     for (auto& r : due) {
         auto routine = r.routine.lock();
         // An earlier routine in this loop may have stopped this one; its frame may be freed by
@@ -656,18 +682,13 @@
         if (!routine || routine->cancelled || routine->done) {
             continue;
         }
-        if (routine->hasOwner) {
-            auto owner = routine->owner.lock();
-            if (!owner || owner->destroyed_) {
-                routine->cancelled = true;
-                continue;
-            }
+        if (HasLostOwner(*routine)) {
+            routine->cancelled = true;
+            continue;
         }
         Resume(routine, r.handle);
     }
-    std::erase_if(routines_, [this](const auto& r) {
-        return r->state->cancelled && r->state.get() != resuming_;
-    });
+    DropCancelled(routines_, resuming_);
 }
 
 void World::Resume(const std::shared_ptr<RoutineState>& routine, std::coroutine_handle<> h) {
